The SpotlightBlur tests say too little about the pixels that are meant to be blurred. A checkerboard pixel outside the clear rectangles passes as soon as it differs from the input, however slightly. The width of the Gaussian is measured on one row of a step that runs along x, so a blur that ignores the vertical direction would pass. Nothing checks that a clear rectangle leaves the blur around it alone. Please make the tests pin down real blurring in both directions, up to the image borders and next to clear rectangles, while keeping every present check.

The weakest point is the outside half of expectSharpExactlyIn. It counts a pixel as wrong only when the pixel lies outside the expected rectangles and sharp is true, and sharp means exact equality with the input. Any change at all therefore counts as blurring. The message says that pixels which should be blurred stayed sharp, but the condition only notices pixels that stayed identical.

A concrete value shows the gap. Suppose a black checkerboard pixel just outside a clear rectangle comes back as 1 in each channel, because the edge of the rectangle is feathered over one pixel. Today sharp is false for it, so wrongOutside stays 0 and the case passes. To the eye that pixel is still black. With a check that asks for grey, the value 1 lies below the lower bound of 64, and the pixel is counted.

So I want a predicate for a blurred checkerboard pixel: opaque, with red, green and blue each between 64 and 191 inclusive. Since the checkerboard holds only pure black and white, no unchanged pixel can satisfy it. The new condition therefore catches everything that the old one catches, and more. The inside half keeps using exact equality, which is right for pixels that must not change.

The range looks generous, and the corners are the reason. SpotlightBlur promises that edges are blurred from their own pixels. If that is done by repeating the border pixels, which is probable, about a quarter of the Gaussian's weight at a corner falls on copies of the corner pixel. The rest averages to about 127.5, so a black corner ends near 96 and a white one near 159. A tolerance of a few levels around 128 would reject a correct result there, while 64 to 191 accepts it and still rejects a pixel that is hardly blurred.

The second gap is direction. The step test builds an image that changes only along x and reads only row 20. The checkerboard cannot make up for this, because averaging single-pixel checks along rows alone already gives grey. A uniform image is not affected by any normalised blur. An implementation that skips the vertical pass would therefore satisfy the present checks, although the contract speaks of a Gaussian with one standard deviation in pixels.

I can show what the vertical case gives for such a faulty blur at sigma 4. The step stays abrupt, with 0 at index 149 and 255 at index 150. The interpolation puts rise10 at 149.1 and rise90 at 149.9, so the measured rise is 0.8 pixels. The expected rise is 2.563 times 4, which is 10.252, with a tolerance of about 0.82. The check fails clearly, whereas the horizontal step alone would have passed.

For the vertical case I prefer to swap x and y of the input, blur it, and swap the result back. The measuring loop then keeps reading along x and does not change at all. The alternative is to pass an axis through every pixel access, which would touch each line of the measurement and make the interpolation harder to follow. A list of pairs, one for each combination of direction and sigma, also avoids a second level of nesting. SCOPED_TRACE names the direction, because the existing failure texts mention only sigma.

The step itself becomes a helper, since a second test needs the same image. Its size stays 300 by 40, with black before x = 150 and white from there on, so the expected middle of 149.5 still holds. Swapping back the 40 by 300 result must give the size of the step again, and I assert that before any pixel is read.

The same measurement reads only row 20, so a defect at the borders could pass unseen. The step does not vary across its own direction, hence each row of the blurred result should match the middle one. I compare all rows with row 20 and allow two levels for rounding. This follows from the promise that edges never fade out, and in the swapped case it covers the left and right borders as well.

The uniform image has a similar limit: its comment says the image stays exactly uniform, but the loop samples five points. Comparing the whole result with solid states the claim in full. The five points stay, because their failure text gives a position. I also blur the uniform image with a clear rectangle in the middle. There the sharp and blurred parts have the same colour, so any visible seam along the rectangle is a defect.

Next comes the interaction between clear rectangles and the blur. The header describes blurring everywhere except inside the rectangles, which I read as the ordinary blur of the whole image with sharp areas laid over it. A version that leaves the covered pixels out of the average would give different values beside a rectangle, and the checkerboard would hide this because its average is grey in any case. The step reveals it: a rectangle from x = 140 to 159 covers the transition, so its neighbours depend on what lies beneath it.

That new test compares the result with a blur without rectangles, again within two levels, and requires exact equality with the step inside the rectangle. The rectangle starts 10 points from the bottom and is 20 high in an image 40 pixels high, so it covers the same rows counted from the top. Its pixel coordinates therefore match its point coordinates, and the test does not depend on the vertical flip. I count mismatches, as expectSharpExactlyIn does, so that one defect does not produce thousands of messages.

Last, the very wide sigma is described as giving an evenly grey image, but only the pixel at (10, 10) is read. Passing the result to expectSharpExactlyIn with no sharp pixels checks all of them, and the tighter check at (10, 10) remains. The file also uses std::max and std::nan without including their headers, and the new code adds std::abs and std::pair. I include the matching standard headers so that the file does not rely on Qt or gtest to bring them in.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/SpotlightBlur.h"
 
@@ -20,11 +26,37 @@
   return image;
 }
 
+// Black left of x = 150, white from there on.
+QImage stepImage() {
+  QImage image(300, 40, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, x < 150 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  }
+  return image;
+}
+
+// The image with x and y swapped.
+QImage transposed(const QImage& image) {
+  QImage result(image.height(), image.width(), image.format());
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) result.setPixel(x, y, image.pixel(y, x));
+  }
+  return result;
+}
+
 bool isSharp(const QImage& original, const QImage& result, int x, int y) {
   return result.pixel(x, y) == original.pixel(x, y);
 }
 
-// The pixels a test expects sharp, top-left origin.
+// Whether a pixel of the black and white checkerboard was really blurred: opaque and well away
+// from both colours. The range is wide because a corner can lean towards its own pixel.
+bool isGrey(const QImage& result, int x, int y) {
+  const QRgb p = result.pixel(x, y);
+  const auto isMiddle = [](int v) { return v >= 64 && v <= 191; };
+  return qAlpha(p) == 255 && isMiddle(qRed(p)) && isMiddle(qGreen(p)) && isMiddle(qBlue(p));
+}
+
+// The pixels a test expects sharp, top-left origin; all others must be grey.
 struct Expectation {
   const char* name;
   std::vector<QRectF> clearRectsInPoints;  // bottom-left origin
@@ -39,11 +71,11 @@
       for (const QRect& r : c.sharpPixels) inside = inside || r.contains(x, y);
       const bool sharp = isSharp(original, result, x, y);
       if (inside && !sharp) ++wrongInside;
-      if (!inside && sharp) ++wrongOutside;
+      if (!inside && !isGrey(result, x, y)) ++wrongOutside;
     }
   }
   EXPECT_EQ(wrongInside, 0) << c.name << ": pixels that should be sharp were blurred";
-  EXPECT_EQ(wrongOutside, 0) << c.name << ": pixels that should be blurred stayed sharp";
+  EXPECT_EQ(wrongOutside, 0) << c.name << ": pixels that should be blurred are not grey";
 }
 
 }  // namespace
@@ -74,13 +106,16 @@
 }
 
 TEST(SpotlightBlur, BlursWithAGaussianOfTheGivenSigma) {
-  // A black-to-white step: a Gaussian blur rises from 10% to 90% over 2.563 sigma.
-  QImage step(300, 40, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < step.height(); ++y) {
-    for (int x = 0; x < step.width(); ++x) step.setPixel(x, y, x < 150 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-  }
-  for (double sigma : {4.0, 18.0}) {
-    const QImage result = SpotlightBlur::blurOutside(step, {}, sigma);
+  // A black-to-white step, along x and along y: either way a Gaussian blur rises from 10% to 90%
+  // over 2.563 sigma.
+  const QImage step = stepImage();
+  const std::pair<bool, double> cases[] = {{false, 4.0}, {false, 18.0}, {true, 4.0}, {true, 18.0}};
+  for (const auto& [vertical, sigma] : cases) {
+    SCOPED_TRACE(vertical ? "step along y" : "step along x");
+    const QImage blurred = SpotlightBlur::blurOutside(vertical ? transposed(step) : step, {}, sigma);
+    // Swapped back, so that the rise always runs along x.
+    const QImage result = vertical ? transposed(blurred) : blurred;
+    ASSERT_EQ(result.size(), step.size());
     double rise10 = -1, rise90 = -1;
     for (int x = 1; x < result.width(); ++x) {
       const int a = qRed(result.pixel(x - 1, 20)), b = qRed(result.pixel(x, 20));
@@ -89,6 +124,14 @@
     }
     EXPECT_NEAR(rise90 - rise10, 2.563 * sigma, 0.08 * 2.563 * sigma) << "sigma " << sigma;
     EXPECT_NEAR((rise10 + rise90) / 2, 149.5, 1.0) << "sigma " << sigma;
+    // Every row sees the same step, those at the borders included.
+    int unlikeMiddleRow = 0;
+    for (int y = 0; y < result.height(); ++y) {
+      for (int x = 0; x < result.width(); ++x) {
+        if (std::abs(qRed(result.pixel(x, y)) - qRed(result.pixel(x, 20))) > 2) ++unlikeMiddleRow;
+      }
+    }
+    EXPECT_EQ(unlikeMiddleRow, 0) << "sigma " << sigma;
   }
 }
 
@@ -97,9 +140,34 @@
   QImage solid(120, 80, QImage::Format_ARGB32_Premultiplied);
   solid.fill(QColor(200, 30, 60));
   const QImage result = SpotlightBlur::blurOutside(solid, {}, 18);
+  EXPECT_EQ(result, solid);
+  // Nor does a clear rectangle leave a seam.
+  EXPECT_EQ(SpotlightBlur::blurOutside(solid, {QRectF(30, 20, 40, 30)}, 18), solid);
   for (QPoint p : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 79), QPoint(119, 79), QPoint(60, 40)}) {
     EXPECT_EQ(result.pixel(p), qRgb(200, 30, 60)) << p.x() << "," << p.y();
   }
+}
+
+TEST(SpotlightBlur, ClearRectangleLeavesTheBlurAroundItUnchanged) {
+  // The rectangle lies across the step, so the pixels beside it depend on what it covers.
+  const QImage step = stepImage();
+  const QImage everywhere = SpotlightBlur::blurOutside(step, {}, 18);
+  const QImage around = SpotlightBlur::blurOutside(step, {QRectF(140, 10, 20, 20)}, 18);
+  ASSERT_EQ(everywhere.size(), step.size());
+  ASSERT_EQ(around.size(), step.size());
+  const QRect clear(140, 10, 20, 20);  // the same from the top: the image is 40 pixels high
+  int wrongInside = 0, wrongOutside = 0;
+  for (int y = 0; y < step.height(); ++y) {
+    for (int x = 0; x < step.width(); ++x) {
+      if (clear.contains(x, y)) {
+        if (!isSharp(step, around, x, y)) ++wrongInside;
+      } else if (std::abs(qRed(around.pixel(x, y)) - qRed(everywhere.pixel(x, y))) > 2) {
+        ++wrongOutside;
+      }
+    }
+  }
+  EXPECT_EQ(wrongInside, 0) << "pixels in the clear rectangle were blurred";
+  EXPECT_EQ(wrongOutside, 0) << "the clear rectangle changed the blur around it";
 }
 
 TEST(SpotlightBlur, ReturnsANewImageOrTheInputWhenItHasNoPixels) {
@@ -116,4 +184,6 @@
   // One far wider than the image still gives an image, evenly grey.
   const QImage wide = SpotlightBlur::blurOutside(original, {}, 1e9);
   EXPECT_NEAR(qRed(wide.pixel(10, 10)), 128, 2);
+  ASSERT_EQ(wide.size(), original.size());
+  expectSharpExactlyIn(original, wide, {"very wide sigma", {}, {}});
 }
